Mirror::parse strips the "tree:" and "maven:" prefixes with hand-counted lengths that must be kept in step with the literals, and a comment has to explain the numbers. Tie each removed length to its prefix text so they cannot drift apart. Parsing results must stay the same.

Mirror::parse tests body.starts_with("tree:") and then calls body.remove_prefix(5), and it does the same with "maven:" and 6. Each prefix is therefore stated twice, once as text and once as a length, and nothing in the code connects the two. If someone changes a literal and forgets its number, the code still compiles but cuts the body in the wrong place. The comment about the lengths 5 and 6 including the colon exists only because the numbers don't explain themselves.

Both branches do the same thing: check for a prefix and, if it is there, remove exactly that many characters. I want that as one small helper, dropPrefix, in the unnamed namespace. It takes the view by reference, uses prefix.size() for the length and returns whether the prefix was found. That return value is exactly what tree needs to hold, so tree can become const. Naming the two literals as constants and calling size() on them would also remove the numbers, but the test-then-remove pair would still be written twice.

The else if carries meaning that has to survive: at most one prefix is removed. For "tree:maven:a=b", the present code sets tree to true and passes "maven:a=b" to parseMirrorString. Two unconditional calls would strip both prefixes and pass "a=b" instead, so the second call only runs when tree is false. With that condition the body is still "maven:a=b", and I put this rule in the comment in place of the remark about lengths.

The other inputs keep their results as well. "maven:d=s" gives the body "d=s" with tree false before and after, and " tree:d=s" keeps its leading blank and its prefix, because the check still happens before any trimming. No signature changes, so callers are unaffected. A test should pin down the doubled prefix and the leading blank, since a later simplification could most easily break those two.

@@ -40,6 +40,13 @@
     out += body[end];
     start = end + 1;
   }
+}
+
+// Takes `prefix` off the front of `text` when it stands there, and tells whether it did.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::string printedMirror(std::string_view kind, const std::vector<std::string>& from,
@@ -90,16 +97,11 @@
 
 util::Either<std::string, Mirror::Ptr> Mirror::parse(std::string_view text) {
   using Result = util::Either<std::string, Ptr>;
-  bool tree = false;
   std::string_view body = text;
   // The prefix is looked for before any trimming, so it must stand at the very start of the text.
-  // The removed lengths 5 and 6 include the colon.
-  if (body.starts_with("tree:")) {
-    tree = true;
-    body.remove_prefix(5);
-  } else if (body.starts_with("maven:")) {
-    body.remove_prefix(6);
-  }
+  // At most one is taken off: in "tree:maven:a=b" the "maven:" stays part of the body.
+  const bool tree = dropPrefix(body, "tree:");
+  if (!tree) dropPrefix(body, "maven:");
   auto parsed = parseMirrorString(body);
   if (!parsed) return std::unexpected(std::move(parsed).error());
   // These names refer into parsed, so the strings are moved out of it into the mirror without a
